The bookkeeping for the edit buffer is spread over several functions. Insert, replace, delete and clear each set the changed flag themselves. Insert and delete each work out their own tail move, and the five-column line number prefix is laid out in two places. A slip in any one of them would leave text, lengths, closing CR and flag disagreeing. Please rework this so that the rules for changing the buffer live in one place and the prefix layout is written once. Callers must see no difference: same functions, same bytes, lengths and flags in workspace memory.

The edit buffer is a small record with several parts that have to agree: the characters, the text length, the display length that also counts the prefix, the CR after the last character, and the changed flag. At present `set_text_length` keeps only three of those together, namely the two lengths and the CR. The characters and the flag are left to whichever function happens to be editing.

That shows in the edit functions. `insert_edit_char`, `replace_edit_char`, `delete_edit_char` and `clear_edit_text` each end with their own `set_changed(1)`, and `load_edit_line` has the matching `set_changed(0)`. Nothing ties the flag to the change of text, so a further edit function that forgets that line would change the buffer while the flag still says it is clean. The file's own remark that an edit lasts only once the caller stores it makes that an unpleasant mistake to make.

The tail move is the second repetition. Insert copies `length - index` bytes from `at` to `at + 1`, and delete copies `length - index - 1` bytes from `at + 1` to `at`. These are the same operation with different numbers of characters removed and inserted, yet each has its own count and its own warning comment. The sum `edit_ws::kEditText + index` is also written out in insert, replace, delete and `edit_text_char`, and once more with a length in `set_text_length`.

The third repetition is the prefix. `list_display_text` lists the right-aligned number and puts a space, and `write_edit_prefix` does exactly the same through a sink class declared inside the function. If one layout moved without the other, the prefix written again later would no longer match the one that was loaded with the line.

I therefore want one private class, `EditBuffer`, that holds a `BasicMemory` view and an `EditorState` and is the only code here that knows how the parts fit. It offers `put` for one character, `resize_at` for a change of length, `load` for a fresh line and `write_front` for bytes at the start of the buffer. `put` and `resize_at` set the changed flag, `load` clears it, and `set_length` becomes private to the class.

`resize_at(index, removed, inserted)` covers insert, delete and clear. The tail is what lies after the removed characters, so its count is the old length minus `index` minus `removed`. It moves from `index + removed` to `index + inserted`, and the new length is the old one less `removed` plus `inserted`. Insert is then a resize of 0 to 1 followed by `put`, delete is a resize of 1 to 0, and clear is a resize of the whole length to 0.

Take an insert at index 2 into `ABCDE`. The present code reads length 5, copies 3 bytes from offset 2 to offset 3, stores the new character at offset 2, and `set_text_length` records 6 and 12 and writes a CR at offset 6. With `resize_at(2, 0, 1)` the tail is 5 - 2 - 0 = 3, the copy is the same, and the lengths and the CR are the same. Only then does `put` fill offset 2. The order of the last two steps differs, but offset 2 and offset 6 are different bytes, so the result is identical.

Now take a delete at index 1 from `PRINT`. Today 5 - 1 - 1 = 3 bytes move from offset 2 to offset 1, the length becomes 4 and the CR lands at offset 4, which gives `PINT`. `resize_at(1, 1, 0)` computes the same tail of 3, the same source and destination, and a new length of 4. Deleting the last character, index 4, gives a tail of 0 in both versions, and the CR simply moves down to offset 4.

Clearing deserves care because the buffer may already be empty. `clear_edit_text` today writes the lengths and the CR whatever was there before, and I want to keep that, since machine code can poke these bytes. For that reason `resize_at` has no shortcut for a change that removes nothing. With length 0 it copies 0 bytes, writes lengths 0 and 6, puts the CR at offset 0 and sets the flag. A zero-byte copy is nothing new, because inserting at the end of the text already makes one.

Replacing a character stays apart from `resize_at`. The present function touches neither the lengths nor the CR, and sending it through a resize of 1 to 1 would rewrite all three for no reason. It would also make the tail count negative if a caller ever passed the end position. `put` does just what `replace_edit_char` does now: one byte, then the flag. The contract of `resize_at` is `index + removed <= length`, and I state it in the function's comment, which takes over the warning from delete.

I considered keeping free functions and simply adding `set_changed(1)` to `set_text_length`. That does not fit, because `load_edit_line` also goes through it and must finish with the flag clear, and replace never calls it at all. Bounds checks inside the class would be another possible addition, but the header leaves the index and the room to the caller, so I leave that contract alone.

For the prefix, a small `put_prefix` takes any `ByteSink`. `write_edit_prefix` can then list into a `DisplayText` through the existing `DisplayTextSink` and hand that to `write_front`, so the local sink class has no purpose any more. The one thing to check is that a right-aligned number sends only digits and spaces, because `DisplayTextSink` probably drops control codes where the local sink would store them. A line number in decimal should never contain one. `write_front` leaves lengths and flag alone, as rewriting the prefix does today.

In `load_edit_line` the buffer, the lengths and the cleared flag now come first, and the line's position, number, text position and lock follow. Before, the lengths came last. The fields are separate workspace bytes and the listing is complete before any of them is written, so the order does not matter to the final state. `edit_text_char` takes a const `Interpreter`, which is why the class takes its memory view by value, just as `EditorState` does.

The functions that `editor_keys.cpp` and `editor_session.cpp` call keep their names and parameters, so no caller has to change. A test should pin the whole record after each operation, meaning characters, both lengths, CR and flag: insert at the start, middle and end, delete of the first and last character, replace with the lengths untouched, and clear on both a filled and an empty text. One more should load a line, spoil the prefix, call `write_edit_prefix`, and expect the loaded prefix back with the text unharmed.

@@ -40,22 +40,65 @@
   int control_characters_ = 0;
 };
 
-// `length` counts the text without its prefix. Each change of length comes through here, so both
-// stored lengths and the closing CR agree.
-void set_text_length(Interpreter& in, int length) {
-  EditorState state(in.mem);
-  state.set_text_length_word(uint16_t(length));
-  state.set_display_length(uint16_t(length + kEditPrefixLength));
-  in.mem.set_byte(uint16_t(edit_ws::kEditText + length), kCR);
+// The prefix of a display text: the line number right-aligned in five columns, then a space.
+void put_prefix(ByteSink& sink, uint16_t line_number) {
+  list_line_number_right_aligned(sink, line_number);
+  sink.put(' ');
 }
+
+// The edit buffer in workspace memory. Each change of its text comes through here, so the
+// characters, both stored lengths, the closing CR and the changed flag agree.
+class EditBuffer {
+ public:
+  explicit EditBuffer(BasicMemory mem) : mem_(mem), state_(mem) {}
+
+  int length() const { return state_.text_length(); }
+  uint8_t at(int index) const { return mem_.byte(address(index)); }
+
+  // Copies `text` to the start of the buffer, prefix first; lengths and flag stay.
+  void write_front(const DisplayText& text) {
+    for (int i = 0; i < text.length; ++i) mem_.set_byte(uint16_t(edit_ws::kEditBuffer + i), text.bytes[size_t(i)]);
+  }
+  // Takes over a line's whole display text, which counts as unchanged.
+  void load(const DisplayText& text) {
+    write_front(text);
+    set_length(text.length - kEditPrefixLength);
+    state_.set_changed(0);
+  }
+  void put(int index, uint8_t c) {
+    mem_.set_byte(address(index), c);
+    state_.set_changed(1);
+  }
+  // Turns the `removed` characters at `index` into `inserted` places, which the caller fills.
+  // The tail may move over itself, so the copy has to cope with overlap. Needs
+  // index + removed <= length: otherwise the tail's count would be negative, a huge unsigned number.
+  void resize_at(int index, int removed, int inserted) {
+    const int old_length = length();
+    const int tail = old_length - index - removed;
+    mem_.copy(address(index + inserted), address(index + removed), uint32_t(tail));
+    set_length(old_length - removed + inserted);
+    state_.set_changed(1);
+  }
+
+ private:
+  static uint16_t address(int index) { return uint16_t(edit_ws::kEditText + index); }
+  // `new_length` counts the text without its prefix.
+  void set_length(int new_length) {
+    state_.set_text_length_word(uint16_t(new_length));
+    state_.set_display_length(uint16_t(new_length + kEditPrefixLength));
+    mem_.set_byte(address(new_length), kCR);
+  }
+
+  BasicMemory mem_;
+  EditorState state_;
+};
 
 }  // namespace
 
 DisplayText list_display_text(const BasicMemory& mem, uint16_t line_position) {
   DisplayText text;
   DisplayTextSink sink(text);
-  list_line_number_right_aligned(sink, line_number_at(mem, line_position));
-  sink.put(' ');
+  put_prefix(sink, line_number_at(mem, line_position));
   list_line_text(mem, uint16_t(line_position + 3), sink);
   sink.finish();
   return text;
@@ -68,64 +111,44 @@
 void load_edit_line(Interpreter& in, uint16_t line_position) {
   EditorState state(in.mem);
   const DisplayText text = list_display_text(in.mem, line_position);
-  for (int i = 0; i < text.length; ++i) in.mem.set_byte(uint16_t(edit_ws::kEditBuffer + i), text.bytes[size_t(i)]);
+  EditBuffer(in.mem).load(text);
   state.set_line_position(line_position);
   state.set_line_number(line_number_at(in.mem, line_position));
   state.set_text_position(uint16_t(line_position + 3));
-  state.set_changed(0);
   // Storing writes the shown text back over the program line, so a line shown incompletely is
   // locked to keep what the listing left out.
   state.set_line_locked(text.incomplete ? 1 : 0);
-  set_text_length(in, text.length - kEditPrefixLength);
 }
 
 void write_edit_prefix(Interpreter& in) {
-  class PrefixSink final : public ByteSink {
-   public:
-    explicit PrefixSink(BasicMemory& mem) : mem_(mem) {}
-    void put(uint8_t byte) override { mem_.set_byte(at_++, byte); }
-
-   private:
-    BasicMemory& mem_;
-    uint16_t at_ = edit_ws::kEditBuffer;
-  } sink(in.mem);
-  list_line_number_right_aligned(sink, EditorState(in.mem).line_number());
-  sink.put(' ');
+  DisplayText prefix;
+  DisplayTextSink sink(prefix);
+  put_prefix(sink, EditorState(in.mem).line_number());
+  EditBuffer(in.mem).write_front(prefix);
 }
 
 uint8_t edit_text_char(const Interpreter& in, int index) {
-  return in.mem.byte(uint16_t(edit_ws::kEditText + index));
+  return EditBuffer(in.mem).at(index);
 }
 
 void insert_edit_char(Interpreter& in, int index, uint8_t c) {
-  const int length = EditorState(in.mem).text_length();
-  const uint16_t at = uint16_t(edit_ws::kEditText + index);
-  // The tail moves up one byte over itself, so the copy has to cope with overlap. With length 5
-  // and index 2, three bytes move; the old CR is overwritten and set_text_length puts a new one at
-  // offset 6.
-  in.mem.copy(uint16_t(at + 1), at, uint32_t(length - index));
-  in.mem.set_byte(at, c);
-  set_text_length(in, length + 1);
-  EditorState(in.mem).set_changed(1);
+  EditBuffer buffer(in.mem);
+  // With length 5 and index 2, three bytes move up by one and the new CR goes to offset 6.
+  buffer.resize_at(index, 0, 1);
+  buffer.put(index, c);
 }
 
 void replace_edit_char(Interpreter& in, int index, uint8_t c) {
-  in.mem.set_byte(uint16_t(edit_ws::kEditText + index), c);
-  EditorState(in.mem).set_changed(1);
+  EditBuffer(in.mem).put(index, c);
 }
 
 void delete_edit_char(Interpreter& in, int index) {
-  const int length = EditorState(in.mem).text_length();
-  const uint16_t at = uint16_t(edit_ws::kEditText + index);
-  // Needs index < length: at the end of the text the count would be -1, a huge unsigned number.
-  in.mem.copy(at, uint16_t(at + 1), uint32_t(length - index - 1));
-  set_text_length(in, length - 1);
-  EditorState(in.mem).set_changed(1);
+  EditBuffer(in.mem).resize_at(index, 1, 0);
 }
 
 void clear_edit_text(Interpreter& in) {
-  set_text_length(in, 0);
-  EditorState(in.mem).set_changed(1);
+  EditBuffer buffer(in.mem);
+  buffer.resize_at(0, buffer.length(), 0);
 }
 
 }  // namespace kvo
